SQUEEZE promises to take every free block of memory except the given number of paragraphs, but it only takes a part of the largest block. Any smaller free block stays available, so the program can get more memory than the command line allows, and a low-memory test then proves little. The program should find a single usable free block of the requested size, or the largest block there is when none is that big, including for a request of FFFF. Its environment copy then comes out of that block too, which the opening comment should say. Exit statuses keep their meaning.

The opening comment says that SQUEEZE takes every free block of memory but the given number of paragraphs. The code in main does less than that. It asks DOS for 0xFFFF paragraphs, which fails and answers the size of the largest free block in BX, and then it makes one allocation of largest - left_free - 1 paragraphs. Nothing looks at any other free block, so those stay open to the program that is run.

An example shows the effect. Suppose DOS has two free blocks, one of 0x200 paragraphs at the lower address and one of 0x8000, and the argument is 100. Today largest is 0x8000, the comparison with 0x101 holds, and 0x7EFF paragraphs are taken. That leaves 0x100 paragraphs in the big block, but the 0x200 block is untouched. A .COM program gets the largest free block, so it runs with about twice the memory that was asked for.

Simply repeating the present allocation does not solve this. Once the big block has been cut down, the 0x100 paragraphs that should stay free look like any other free block, and a loop that takes the largest block each time would sooner or later take them too. Telling them apart would mean walking the chain of memory control blocks, which depends on DOS internals that this code otherwise does not touch. I prefer to reverse the order: first allocate the block that is to stay free, then take whatever is left, and finally free the first block again. This needs only functions 48h and 49h, and the arithmetic for the block header disappears from main.

With the same two blocks, kept_size is 0x100. Under the usual first-fit strategy DOS cuts it from the 0x200 block, which leaves a remainder of 0xFF paragraphs after one paragraph for the new header. The loop then takes 0x8000, then 0xFF, and stops when the largest size is 0. Releasing kept leaves one free block of 0x100 paragraphs. Under another allocation strategy the kept block may lie elsewhere, but its size is the same, and the size is what matters here.

A request larger than any free block needs care, because today it skips the allocation and still runs the program. I keep that by taking the smaller of largest and left_free. With a largest block of 0x80 and an argument of 100, the 0x80 block is held back whole, the smaller blocks are taken, and the program runs in those 0x80 paragraphs. This also settles a request of FFFF. Where int is 16 bits wide, as it probably is in the DOS build, left_free + 1 wraps to 0 for that value, so the present comparison holds and the whole largest block is taken. The new comparison adds nothing to left_free, so it cannot wrap.

The other extreme is a request of 0, or a machine with nothing free at all. In both cases kept_size is 0, and I would rather not ask DOS for a block of 0 paragraphs. So kept stays 0, the loop takes what there is, and nothing is released. EXEC then has no memory to load into, and its carry check should report that in the ordinary way. Segment 0 holds the interrupt vectors, so DOS never returns it for an allocation, and 0 is a safe mark for no block.

One small inexactness remains, and I accept it. If the block that supplies the kept one is exactly one paragraph larger, the remainder is a bare header with 0 paragraphs. The loop stops at size 0 and does not take it, and DOS may join it to the kept block after the release, which gives one paragraph more than requested. The present code has the same margin, since it takes nothing when largest equals left_free + 1. Going after empty blocks with requests for 0 paragraphs would make the end of the loop depend on how a particular DOS treats such requests.

The stricter result has a consequence for callers. The environment field of exec_block is 0, so DOS makes a copy of the environment for the new program, and it allocates that copy from free memory. Until now a small leftover block could hold it. From now on it comes out of the kept block, so the program itself gets the requested size less the copy and one header. I put this in the opening comment and beside the field, because whoever picks a number for a test has to allow for it.

Failure handling stays simple. Status 253 already means that DOS refused the allocation, and I use it for every refused allocation and for a refused release. If the size query itself fails and leaves 0xFFFF in BX, the next allocation of that size fails as well, so the loop cannot run on. The port loads ES from the Registers value and sets its own ES back after each call, so passing the block's segment to function 49h is safe. The release sits directly before EXEC, so that the kept block is free only when it is needed.

A test should run a small program that asks DOS for its largest free block after shrinking itself, with a free hole below the main block that is larger than the argument. The total it finds, including its own block, should not exceed the requested paragraphs by more than one. Further cases worth pinning down are an argument above the largest block, the value FFFF, and an argument of 0, which should end in the failure to run the program and not in status 253.

@@ -1,6 +1,10 @@
 // SQUEEZE: runs a program with little memory. It takes every free block of
-// memory but the given number of paragraphs, runs the program (INT 21h 4Bh),
-// and ends with the program's exit status.
+// memory but one of the given number of paragraphs, runs the program (INT 21h
+// 4Bh), and ends with the program's exit status. When no free block is that
+// large, the largest one stays free as a whole.
+//
+// DOS puts the program's copy of the environment into the same block, so the
+// program itself gets the given number less that copy and one header.
 //
 //   SQUEEZE <paragraphs left free, hexadecimal> <program> [<command tail>]
 #include <stddef.h>
@@ -13,7 +17,7 @@
 namespace {
 
 struct __attribute__((packed)) ExecBlock {
-    uint16_t environment;  // 0: a copy of this program's
+    uint16_t environment;  // 0: a copy of this program's, made in the free block
     port::FarPtr tail;
     port::FarPtr fcb1;
     port::FarPtr fcb2;
@@ -32,6 +36,38 @@
 }
 
 bool carry(const port::Registers& r) { return (r.flags & port::FLAG_CARRY) != 0; }
+
+// The size of the largest free block in paragraphs. No block has FFFFh
+// paragraphs, so DOS refuses the request and answers the largest size in BX.
+uint16_t largest_free() {
+    port::Registers r = dos(0x4800);
+    r.bx = 0xFFFF;
+    port::int21(r);
+    return r.bx;
+}
+
+// Allocates a block and returns its segment; ends with 253 if DOS refuses.
+uint16_t take(uint16_t paragraphs) {
+    port::Registers r = dos(0x4800);
+    r.bx = paragraphs;
+    port::int21(r);
+    if (carry(r)) crt::dos_exit(253);
+    return r.ax;
+}
+
+// Frees a block that take() returned; ends with 253 if DOS refuses.
+void release(uint16_t segment) {
+    port::Registers r = dos(0x4900);
+    r.es = segment;
+    port::int21(r);
+    if (carry(r)) crt::dos_exit(253);
+}
+
+// Takes the free blocks, the largest first. A block of 0 paragraphs is a bare
+// header with nothing in it to take, so the loop ends there.
+void take_all_free() {
+    for (uint16_t size = largest_free(); size != 0; size = largest_free()) take(size);
+}
 
 uint16_t parse_hex(const char* text) {
     uint16_t value = 0;
@@ -56,17 +92,13 @@
     port::int21(r);
     if (carry(r)) crt::dos_exit(254);
 
-    // The largest free block, less what is to stay free and its header.
-    r = dos(0x4800);
-    r.bx = 0xFFFF;
-    port::int21(r);
-    const uint16_t largest = r.bx;
-    if (largest > left_free + 1) {
-        r = dos(0x4800);
-        r.bx = static_cast<uint16_t>(largest - left_free - 1);
-        port::int21(r);
-        if (carry(r)) crt::dos_exit(253);
-    }
+    // The block that is to stay free is held back first, so that taking all
+    // the others cannot touch it. It is freed again just before the program runs.
+    const uint16_t largest = largest_free();
+    const uint16_t kept_size = largest < left_free ? largest : left_free;
+    uint16_t kept = 0;  // 0: no block is held back
+    if (kept_size != 0) kept = take(kept_size);
+    take_all_free();
 
     // The tail: the remaining arguments, each after a blank, then CR.
     uint16_t length = 0;
@@ -82,6 +114,9 @@
     exec_block.tail = port::to_far(command_tail);
     exec_block.fcb1 = port::to_far(empty_fcb);
     exec_block.fcb2 = port::to_far(empty_fcb);
+
+    // From here on the held-back block is the memory the program can get.
+    if (kept != 0) release(kept);
     r = dos(0x4B00);
     r.dx = port::to_far(argv[2]).offset;
     r.bx = port::to_far(&exec_block).offset;
